The codec tests leave parts of the frame codec's contract unchecked. Nothing encodes a frame with a deliberately wrong checksum, although the simulator's line faults depend on such frames. Nothing resets a decoder in the middle of a frame. The overlong-body case is ten bytes past the limit, so an off-by-one error in the limit could go unnoticed.

Please cover these: a caller-supplied checksum, including doubled marker bytes and random frames; a reset at any point inside a frame; and body sizes from empty to one byte over the maximum. The existing checks must stay.

The codec has two halves, and the present tests reach only part of each. On the encoding side they call `encodeFrame`, which always computes the right checksum. `encodeFrameWithChecksum` is declared beside it and promises a frame "carrying the given checksum, right or wrong", but no test calls it. On the decoding side, `FrameDecoder::reset` is in the same position.

This matters because the simulator exists to imitate a bad line. `Adapter` has a rate for corrupt checksums whose comment says that the checksum is wrong but still escaped correctly, so it probably goes through `encodeFrameWithChecksum`. It also keeps one `FrameDecoder` as a member, and I expect that decoder to be reset when the adapter is unplugged, though that still has to be checked. If either function were subtly wrong, a test of the link would fail far away from the cause.

The size limit has a different weakness. The overlong test builds a wire of `kMaxBody + 14` bytes, four of which are the start and end pairs. With `kMaxBody` at 76, the body is 86 bytes of 0x33, ten more than allowed. A decoder that wrongly accepted 77 or 80 bytes would still drop this one. The test proves that a limit exists somewhere below 86, not that it is the documented one.

To probe the limit I need bodies of any size, and the overlong test already contains the recipe: fill with 0x33, then overwrite the first two and last two bytes. I move that into a small helper, `frameOfBody`, and let the overlong test call it with `kMaxBody + 10`. The body is the same 86 bytes as before, so the existing check that the following frame survives keeps its meaning.

The alternative is to build the test bodies with `encodeFrame` and payloads of different lengths. That cannot produce a body of zero, one or two bytes, because the encoder always writes a command and a checksum. For the overlong side it would also depend on the encoder accepting a payload longer than the protocol allows, which its declaration does not address. Raw bytes avoid both problems. The value 0x33 is convenient because it is not a marker, so wire length and body length differ by exactly the four marker bytes.

The limit test then walks every body size from 0 to `kMaxBody + 1`. Sizes below 3 cannot hold a command and two checksum bytes, so they must give no frame, and neither may the size above `kMaxBody`. Every size in between must give one frame with command 0x33 and `bodySize - 3` payload bytes. Walking all the sizes costs almost nothing and needs no argument about which ones are interesting.

Two sizes show the boundary. A body of 76 bytes is command 0x33, 73 payload bytes of 0x33 and checksum 0x3333. The true sum is 74 × 51 = 3774, or 0x0EBE, so the frame must arrive with `checksumOk` false. A body of 77 bytes must give nothing. Neither size is tried by the present overlong test, which goes straight to 86. Because even the largest accepted sum is well below 0x3333, the checksum is wrong at every accepted size and the test can expect false throughout.

For the encoder I want exact wire bytes, in the style of the checks already there. `encodeFrameWithChecksum(0x05, {}, 0x0101)` is a good example because the correct checksum would be 0x0005 and both given bytes are markers. The expected wire is 01 02 05 01 01 01 01 01 03. This shows that the value is not corrected and that the high byte is doubled as well as the low one. The neighbouring check only has a low byte of 0x01. I also add a payload of 01 02 03, where only the 0x01 may be doubled, since doubling 0x02 or 0x03 would be an easy mistake.

The random round trip gets a second half. After the good frame is compared, the same command and payload go out again with a wrong checksum, and the decoder must return both unchanged with `checksumOk` false. The wrong value is the right one plus 1 plus a random byte, so the offset lies between 1 and 256. Even after wrapping to 16 bits it can never equal the right checksum, and the test cannot fail by bad luck. The extra draw shifts the generator's later values, which is harmless because the checks hold for any input.

For `reset`, feeding a complete new frame afterwards would prove little, because a start pair inside a frame restarts it anyway. The telling case is the remainder of the interrupted frame. With command 0x05 and payload 0x14 the wire is 01 02 05 14 00 19 01 03. If the reset falls after the third byte, the decoder sees 14 00 19 01 03 without a start pair and must return nothing. Without the reset, the last byte would complete the frame.

I run that for every cut from 1 to one byte before the end. This covers a reset between the two start bytes, within the body, and between the two end bytes, where a 0x01 is pending. The opening comment of the tests also has to mention the upper limit and `reset()`, since it summarises what the decoder is expected to do. The codec itself needs no change, because each expectation follows from its declared contract.

@@ -2,7 +2,8 @@
  * Checks the wire framing the simulator uses. encodeFrame puts the command, the payload and a
  * 16-bit checksum between a start pair and an end pair of marker bytes, and doubles each 0x01 in
  * between. FrameDecoder, fed one byte at a time, gives a frame only when an end pair closes a body
- * that holds at least a command and a checksum.
+ * that holds at least a command and a checksum and is no longer than kMaxBody. reset() makes it
+ * forget a frame in progress.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using testing::Bytes;
 using testing::SimHarness;
 
+// Start pair, bodySize bytes of 0x33, end pair. Read as a frame it carries the checksum 0x3333,
+// which is too high for any body up to kMaxBody.
+Bytes frameOfBody(std::size_t bodySize) {
+    Bytes wire(bodySize + 4, 0x33);
+    wire[0] = 0x01;
+    wire[1] = 0x02;
+    wire[wire.size() - 2] = 0x01;
+    wire[wire.size() - 1] = 0x03;
+    return wire;
+}
+
 TEST(SimFrameCodec, EncodesWithChecksumAndDoubledMarkerBytes) {
     // An empty payload leaves only the command and a zero checksum, high byte first. With payload
     // 0x14 the checksum is 0x01 + 0x14 = 0x0015.
@@ -25,6 +37,12 @@
     // The checksum's low byte 0x01 is doubled like any body byte.
     EXPECT_EQ(encodeFrame(0x01, Bytes{0x00}),
               (Bytes{0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x01, 0x01, 0x01, 0x03}));
+    // A 0x01 in the payload is doubled as well; 0x02 and 0x03 go out once.
+    EXPECT_EQ(encodeFrame(0x10, Bytes{0x01, 0x02, 0x03}),
+              (Bytes{0x01, 0x02, 0x10, 0x01, 0x01, 0x02, 0x03, 0x00, 0x16, 0x01, 0x03}));
+    // A given checksum goes out as it is, here in place of 0x0005, with both its bytes doubled.
+    EXPECT_EQ(encodeFrameWithChecksum(0x05, {}, 0x0101),
+              (Bytes{0x01, 0x02, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x03}));
     const Bytes full(73, 0xFF);
     // The checksum adds the command to the payload bytes: 74 bytes of 0xFF sum to 74 × 255 = 18870
     // = 0x49B6.
@@ -54,17 +72,41 @@
 }
 
 TEST(SimFrameCodec, DecoderDropsOverlongBodyAndKeepsTheNextFrame) {
-    // Start pair, an overlong body of 0x33 bytes, end pair.
-    Bytes wire(FrameDecoder::kMaxBody + 14, 0x33);
-    wire[0] = 0x01;
-    wire[1] = 0x02;
-    wire[wire.size() - 2] = 0x01;
-    wire[wire.size() - 1] = 0x03;
+    Bytes wire = frameOfBody(FrameDecoder::kMaxBody + 10);
     const Bytes next = encodeFrame(0x21, {});
     wire.insert(wire.end(), next.begin(), next.end());
     const auto frames = SimHarness::decode(wire);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].command, 0x21);
+}
+
+TEST(SimFrameCodec, DecoderTakesOnlyBodiesWithinTheLimits) {
+    // The shortest body is the command and two checksum bytes, the longest has kMaxBody bytes.
+    for (std::size_t bodySize = 0; bodySize <= FrameDecoder::kMaxBody + 1; ++bodySize) {
+        const auto frames = SimHarness::decode(frameOfBody(bodySize));
+        if (bodySize < 3 || bodySize > FrameDecoder::kMaxBody) {
+            EXPECT_TRUE(frames.empty()) << "body size " << bodySize;
+            continue;
+        }
+        ASSERT_EQ(frames.size(), 1U) << "body size " << bodySize;
+        EXPECT_EQ(frames[0].command, 0x33);
+        EXPECT_EQ(frames[0].payload, Bytes(bodySize - 3, 0x33));
+        EXPECT_FALSE(frames[0].checksumOk);
+    }
+}
+
+TEST(SimFrameCodec, ResetForgetsTheFrameInProgress) {
+    const Bytes wire = encodeFrame(0x05, Bytes{0x14});
+    // Wherever the reset falls, the remainder has no start pair and gives no frame.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        FrameDecoder decoder;
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            if (i == cut) {
+                decoder.reset();
+            }
+            EXPECT_FALSE(decoder.feed(wire[i]).has_value()) << "cut " << cut << ", byte " << i;
+        }
+    }
 }
 
 TEST(SimFrameCodec, RoundTripsRandomFramesAndSurvivesRandomBytes) {
@@ -85,6 +127,14 @@
         EXPECT_EQ(frames[0].command, command);
         EXPECT_EQ(frames[0].payload, payload);
         EXPECT_TRUE(frames[0].checksumOk);
+        // With a wrong checksum the command and payload still arrive, marked as bad.
+        const auto wrong =
+            static_cast<std::uint16_t>(frameChecksum(command, payload) + 1 + byte(rng));
+        const auto bad = SimHarness::decode(encodeFrameWithChecksum(command, payload, wrong));
+        ASSERT_EQ(bad.size(), 1U);
+        EXPECT_EQ(bad[0].command, command);
+        EXPECT_EQ(bad[0].payload, payload);
+        EXPECT_FALSE(bad[0].checksumOk);
     }
     FrameDecoder decoder;
     for (int i = 0; i < 200000; ++i) {
